The connection overlay comes to the front only at the moment it appears. If an alert or another panel opens beside it while the connection is still lost, that panel is drawn over the overlay and can be tapped, although it needs the server. The overlay then stays underneath until the connection returns.

While the connection is lost, the overlay should return to the front whenever something opens beside it under the same parent. The tower animation must carry on undisturbed when this happens, and the sibling order should be left alone while the overlay is already in front.

`update` reads `GS::Inst->isSocketDisconnect` in every frame and calls `ShowNetworkError` for as long as the flag is set. `ShowNetworkError` begins with `if (isShown()) return;`, and only after that check does it set the scale to 1 and call `setAsLastSibling()`. The overlay is therefore raised once per outage, in the frame in which it becomes visible. In every later frame of the same outage the call returns before it reaches the sibling order.

That is enough for panels that were open when the connection dropped, and the present comment speaks of exactly those. It is not enough for what opens afterwards. A child added to a parent goes to the end of the child list, and later siblings are drawn on top, so an alert created during the outage lands in front of the overlay. The comment in `onAwake` says that nothing below can be used because the backdrop takes every tap, but the alert is no longer below. Delayed calls and screen code probably can open such panels without the server.

Suppose the parent has four children and the overlay sits at index 1. When the flag becomes true, `setAsLastSibling()` moves it to index 3. An alert then opens and takes index 4. Under the present lines the next `ShowNetworkError` sees a scale of 1 and returns, so the overlay stays at 3 with the alert over it. Under the new lines the next call finds that the last child is the alert and moves the overlay to index 4, which puts the alert at 3, below the backdrop.

The cause is that one check guards two different kinds of work. Starting the tween and resetting the fill must happen once, because repeating them every frame would hold the icon at 0. Being in front is a condition that has to hold for the whole outage. So I take the raising out from behind the check and put it first in `ShowNetworkError`, while the scale, the fill and the tween stay after it. `update` already repeats the call each frame, so its logic needs no new branch, only a comment saying that the repetition is deliberate.

I could call `setAsLastSibling()` unconditionally in that place, but that would ask for a reorder in every frame of the outage, nearly always for no reason. A small file-local helper, `keepInFront`, compares the last entry of the parent's `children()` with the node and reorders only when they differ. I prefer this to comparing `siblingIndex()` with the child count, since looking at the last entry needs no search through the list. Having each panel check the connection before it opens would spread the rule over many screens, and one forgotten check would bring the problem back.

A node without a parent has no siblings, so the helper returns before it touches `children()`. When there is a parent, its list contains at least the node itself, so `back()` is safe. The move happens during `update`, but that is no new risk in kind: the first frame of an outage already reorders the siblings from there. It is still worth confirming that the scene's walk over the children tolerates the move when it happens in a later frame too.

Two limits are acceptable to me. A panel that opens after the overlay's update in a frame can be drawn over it for that one frame, and the next update corrects this. The order also concerns only nodes under the same parent, which is the reach that `setAsLastSibling()` has today. If some other node also raised itself every frame, the two would keep changing places; I expect nothing else does that, but it should be checked.

Some comments have to follow. The file's opening comment says that both methods return at once when the overlay is already in the wanted state, which stops being true for `ShowNetworkError`. The remark about the backdrop in `onAwake` should say that it depends on the overlay being the last sibling. The class's public methods keep their signatures, so callers need no change.

A test should set the flag, run a frame, add a sibling and run another frame, then expect the overlay to be the last child again. It should also let the tower fill partly before the sibling opens and check that the fill continues from there and does not drop to 0, because that would reveal a restarted tween. A final case with the flag clear should show that a newly opened sibling keeps its place in front of the hidden overlay.

@@ -1,7 +1,9 @@
 /*
  * Shows or hides the connection overlay by checking GS's disconnect flag in every update. Showing
- * and hiding therefore happen through calls repeated each frame, and both methods return at once
- * when the overlay is already in the wanted state. The looping icon tween lives only while the
+ * and hiding therefore happen through calls repeated each frame, and a repeated call starts nothing
+ * anew. HideNetworkError returns at once when the overlay is already hidden. ShowNetworkError first
+ * puts the overlay back above its siblings, because alerts and panels can open while it is visible,
+ * and only then returns if it is already shown. The looping icon tween lives only while the
  * overlay is visible and is held in iconTween_ so that it can be ended.
  */
 #include "lobby/network_pre_loader.h"
@@ -9,10 +11,27 @@
 #include "lobby/lobby_style.h"
 #include "state/gs.h"
 
+namespace {
+
+// Moves the node above everything that shares its parent. Later siblings lie in front of earlier
+// ones, so only the last place covers all of them.
+// Meant for calls repeated each frame: looking at the last child needs no search, and the order is
+// touched only when another node has come to lie in front.
+void keepInFront(engine::Node& node) {
+    const engine::Node* parent = node.parent();
+    // A detached node has no siblings that could cover it.
+    if (!parent) return;
+    if (parent->children().back().get() == &node) return;
+    node.setAsLastSibling();
+}
+
+}  // namespace
+
 void NetworkPreLoader::onAwake() {
     Inst = this;
     setSize(1280, 720);
-    // Nothing below can be used without the server: the backdrop takes every tap.
+    // Nothing below can be used without the server: the backdrop takes every tap. This holds only
+    // for what really lies below, so ShowNetworkError keeps the overlay the last of its siblings.
     lobby::addBackdrop(*this, "Dim", 0.6f);
     auto box = lobby::addPanel(*this, "Box", 0, 10, 460, 300, lobby::palette::panel, 26);
     const auto tower = lobby::optionalSprite("UI/", "tower");
@@ -44,17 +63,21 @@
 }
 
 void NetworkPreLoader::update() {
+    // Called in every frame of an outage and not only in the first: the overlay has to return to
+    // the front when something opens beside it in the meantime.
     if (GS::Inst && GS::Inst->isSocketDisconnect) ShowNetworkError();
     else HideNetworkError();
 }
 
 void NetworkPreLoader::ShowNetworkError() {
-    // Without this check every frame would start another tween and set the icon back to 0, and it
-    // would never fill.
+    // Above whatever opened since the last call (alerts, panels of other screens). This comes
+    // before the check below, so that a panel opening during the outage is covered just like one
+    // that was already open when the connection dropped.
+    keepInFront(*this);
+    // The rest happens once per outage. Without this check every frame would start another tween
+    // and set the icon back to 0, and it would never fill.
     if (isShown()) return;
     setLocalScale(1);
-    // Above whatever opened since the overlay was made (alerts, panels of other screens).
-    setAsLastSibling();
     AnimateIcon(0);
     // One pass takes 3 s and the next runs backwards: the fill is 0.5 after 1.5 s, 1 after 3 s and
     // 0 again after 6 s.
